The Startup page shows total and available memory only as a kByte count, so a machine with 16 GByte reads 16777216 kByte and the user has to do the division. Hovering over either value should give the same amount in MByte or GByte with one decimal, once it reaches 1 MByte. The visible text must stay as it is, and an unreadable amount must show no hint.

GetSystemInformation takes total and available from ReadMemoryStatus and sets the captions of Label25 and Label26 through the kByte lambda. That lambda writes the whole number with core::strText and appends " kByte", or gives empty text when the read fails. The unit never changes, so any memory size from 1 GByte up becomes a run of seven or more digits. The number is correct, but hard to take in at a glance.

I leave the captions alone and put the readable amount in the tooltip. Changing the caption to GByte would drop the exact count and alter text that tests or users probably rely on. Appending a second figure to the caption might not fit the label, whose width I would have to check. Label inherits setToolTipText from Control, which notifies the peer just as setCaption does, so no other file has to change. I do assume that nothing else sets a tooltip on these two labels, which still has to be checked.

The conversion belongs beside kilobytes and can use core::roundedQuotient in the same way, which keeps it in integers. Multiplying the kByte count by 10 before dividing gives tenths, and the quotient and remainder by 10 give the two parts of the text. Overflow is not a concern: a 64-bit byte count divided by 1024 leaves ample room for a factor of 10. The awkward case is an amount just under 1 GByte. If the raw count chose the unit, 1048575 kByte would round to 1024.0 MByte. I therefore let the rounded MByte figure decide: when it reaches 1024.0, the amount is computed again in GByte and reads 1.0 GByte. Below 1 MByte the function returns empty text, because a count of at most four digits needs no help.

With 17179869184 bytes of total memory, total is 16777216. Today Label25 shows " 16777216 kByte", with the leading blank that strText writes, and this code gives it no tooltip. Afterwards the caption is identical and the tooltip is "16.0 GByte". With 536870912 bytes available, Label26 keeps " 524288 kByte" and gains "512.0 MByte". Both labels need the same pair of settings from the same memory flag, so one lambda that takes the label replaces kByte. GetSystemInformation can run again as a refresh, so the tooltip has to be assigned on a failed read too. Otherwise an amount from an earlier run would remain behind a blank caption.

A test should pin the unchanged captions next to the new tooltips for those two amounts. It should also cover 1023 kByte, which gives no tooltip, 1024 kByte, which gives "1.0 MByte", and 1048575 kByte, which gives "1.0 GByte". A last case should refresh successfully, make the memory read fail, refresh again, and expect both captions and both tooltips to be empty.

@@ -21,6 +21,22 @@
 
 std::uint64_t kilobytes(std::uint64_t bytes) {
     return core::roundedQuotient(bytes, 1024);
+}
+
+// An amount of kByte in MByte or GByte with one decimal, as 15.9 GByte; empty below 1 MByte,
+// where the kByte count is short enough to read as it is.
+std::string readableSize(std::uint64_t kb) {
+    constexpr std::uint64_t kMegabyte = 1024, kGigabyte = 1024 * kMegabyte; // in kByte
+    if (kb < kMegabyte) return {};
+    std::uint64_t tenths = core::roundedQuotient(kb * 10, kMegabyte);
+    const char* unit = " MByte";
+    // The rounded figure decides the unit, so an amount just under 1 GByte reads 1.0 GByte
+    // rather than 1024.0 MByte.
+    if (tenths >= 10 * 1024) {
+        tenths = core::roundedQuotient(kb * 10, kGigabyte);
+        unit = " GByte";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
 }
 } // namespace
 
@@ -174,12 +190,15 @@
     // A value the system would not give shows as nothing rather than as a false 0.
     std::uint64_t total = 0, available = 0;
     const bool memory = ReadMemoryStatus(platform, total, available);
-    // Both labels hinge on the one memory read, so a failed read blanks them together.
-    auto kByte = [&](std::uint64_t kb) {
-        return memory ? core::strText(static_cast<std::int64_t>(kb)) + " kByte" : std::string();
+    // Both labels hinge on the one memory read, so a failed read blanks them together, tooltips
+    // included: a refresh must not leave an earlier amount behind an empty caption.
+    auto showMemory = [&](toolkit::Label& label, std::uint64_t kb) {
+        label.setCaption(memory ? core::strText(static_cast<std::int64_t>(kb)) + " kByte"
+                                : std::string());
+        label.setToolTipText(memory ? readableSize(kb) : std::string());
     };
-    form.Label25.setCaption(kByte(total));
-    form.Label26.setCaption(kByte(available));
+    showMemory(form.Label25, total);
+    showMemory(form.Label26, available);
 
     form.Label29.setCaption(FindOS(platform));
     std::string version;
